The console log on standard error always runs one line behind. Each line is held back until the next one starts or the run ends. While the web service or the events listener waits for work, its latest record is therefore missing, and it is lost if the process is killed. The held line also comes out after messages and results that were printed later than it was logged. I want a logged line to appear once the code that logged it is done, and ahead of any output the command prints after it. Text appended straight after a line must still join it.

StderrManagerLog keeps the newest line in line_ and sets open_, because AppendToLastLine may still add text to it. The buffer itself is reasonable: once a line end has gone to standard error, nothing can be joined to that line any more. The fault is in when the buffer is emptied. Only two things call Flush, the next AddLine and the destructor, so the newest line always waits for one of them.

For a short command this is merely late, but for a run that sits in the event loop it is wrong. Take the events listener with the log enabled, and suppose one datagram logs a line A and another logs B an hour later. Under the present code A appears when B arrives, and B stays in memory until something else is logged. If the process is killed at that point, the destructor does not run and B is never printed. The web service logs through the same class and runs until its loop quits, so its latest record is hidden in the same way.

The second symptom is order. Several places write to standard error or standard output directly while a log line is still held. In RunEvents, Listen logs why the port cannot be had, and then the "is in use" message is printed through QTextStream. The reason comes out only when the log is destroyed, so the explanation follows the message it explains. The failed RangeScan branch has the same shape.

RunWake shows it most simply, because it never enters an event loop. It logs WakeUpStatusText and then sends both packets. With a network on which every datagram fails, the present output on standard error is the error text first and the status line second. With the line ended right after it is logged, the status line comes first and the error text second, which is the order in which things happened.

One alternative is to print in AddLine at once and drop the buffer. That breaks the reason the buffer exists: a LogLine of "Searching" followed by a LogAppend of " found" would become two lines instead of "Searching found". Appending is part of the ManagerLog interface, so I want to keep it working for callers that use it straight after a line.

Another alternative is to write the text immediately and hold back only the line end. It looks attractive because appended text would join at any time. However, a reader that takes the log line by line through a pipe would still lag by one record, and any other output would land on the end of the unfinished line. I prefer to write whole lines and to choose a better moment for it.

That moment is the return to the event loop. Code that logs a line and appends to it in the same handler has finished by then, and nothing else has a natural claim on the line. A single-shot QTimer with an interval of 0 expresses this directly. It starts when a line is opened or extended, and it fires on a later turn of the loop. In the example above, A is printed right after its datagram has been handled, and B likewise, with no need for a third event.

The timer cannot help where no loop is running or where the loop has just ended. So Flush becomes a public EndLine, which the run functions call before they print something of their own. It stops the timer and prints the open line if there is one. Calling it twice, or with the log disabled, does nothing visible, because open_ is only set when enabled_ is true. The destructor keeps calling it as the last resort.

In RunListing and RunOnTargets the call belongs directly after display.Clear(). When exec returns, the last handler may have logged a line whose timer has not yet had its turn. Without the call, that line would follow the workstation list or the outcomes. PrintOutcomes writes failures of a single target to standard error, so there both texts share one stream and the order matters even when standard output is redirected. The progress display does not interfere, since context.progress is false when run.verbose is set.

To reach EndLine, RunEvents and RunWake have to take a StderrManagerLog instead of the ManagerLog base. NetworkRun gets a reference to the log, because RunListing and RunOnTargets already receive everything they share through it. I do not want to add the operation to ManagerLog: the other logs behind that interface probably show their text at once in a window, and they have no use for it. Since NetworkRun is initialised by position, the new member has to take the same place in the initialiser of context.

One consequence needs to be stated plainly. Text that is appended after the loop has turned no longer finds its line open, so it starts a line of its own. The class already prints appended text that has no preceding line, so nothing is dropped. I expect appends to come straight after their line: with many requests in flight, a late append would join whichever line happened to be last. That still has to be checked in the code that logs.

The timer also ties the class to one thread and to an existing application object. RunManagerCommand already requires a Qt core application, and the network and listener classes are documented as belonging to the GUI thread. The present buffer has no lock either, so calls from another thread would already be unsafe. With the log disabled, the timer is constructed but never started.

The cost is small. A verbose scan restarts the timer for each line, which is little next to the unbuffered write that follows. A handler that logs several lines still prints all but the last one immediately, as it does now, and only the last one waits for the loop. The text of the lines and the exit statuses stay as they are in the places I touch.

Tests have to go through RunManagerCommand, because the log class is local to the implementation. One test should run wake verbosely with a WakeNetwork whose sends all fail, and expect the status line before the error text and kExitUnreachable. A second should occupy kMasterEventPort, run events verbosely, and expect the logged reason before the "is in use" message. A third should send one datagram to a running listener and find its log line on standard error while the loop is still running. Without --verbose, the first two should print the message alone.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -50,42 +51,59 @@
     return QString::fromStdString(text);
 }
 
-// The console log on standard error, or nowhere.
+// The console log on standard error, or nowhere. GUI thread.
 class StderrManagerLog : public ManagerLog {
 public:
-    // Keeps the last line open so that text appended after it joins it. A line is printed only
-    // when the next one starts or when the log is destroyed.
-    explicit StderrManagerLog(bool enabled) : enabled_(enabled) {}
-    // Without this flush, the final line would never be printed.
-    ~StderrManagerLog() override { Flush(); }
+    // Keeps the last line open so that text appended straight after it joins it. The line is
+    // printed when the next one starts, when control is back in the event loop, at EndLine, or
+    // when the log is destroyed, whichever comes first.
+    explicit StderrManagerLog(bool enabled) : enabled_(enabled) {
+        // An interval of 0 fires once the handler that logged has returned to the event loop, so
+        // a run that waits there for hours never holds a line back.
+        loopTurn_.setSingleShot(true);
+        loopTurn_.setInterval(0);
+        QObject::connect(&loopTurn_, &QTimer::timeout, &loopTurn_, [this] { EndLine(); });
+    }
+    // A line logged after the event loop has ended is printed here at the latest.
+    ~StderrManagerLog() override { EndLine(); }
+
+    // Prints the open line, if there is one. To be called before other output of the run, which
+    // would otherwise overtake the line.
+    void EndLine() {
+        loopTurn_.stop();
+        if (!open_) return;
+        std::fprintf(stderr, "%s\n", line_.c_str());
+        line_.clear();
+        open_ = false;
+    }
 
 protected:
     void AddLine(const std::string& line) override {
         if (!enabled_) return;
         // The previous line is printed before the new one replaces it.
-        Flush();
+        EndLine();
         line_ = line;
-        open_ = true;
+        KeepOpen();
     }
     void AppendToLastLine(const std::string& text) override {
         if (!enabled_) return;
         line_ += text;
-        // Marks the buffer open even without a preceding line, so appended text on its own is
-        // still printed.
+        // Opens the buffer even when the preceding line has been printed already, so appended
+        // text on its own is still printed, as a line of its own.
+        KeepOpen();
+    }
+
+private:
+    // Leaves the line open until the event loop has its next turn.
+    void KeepOpen() {
         open_ = true;
-    }
-
-private:
-    void Flush() {
-        if (!open_) return;
-        std::fprintf(stderr, "%s\n", line_.c_str());
-        line_.clear();
-        open_ = false;
+        loopTurn_.start();
     }
 
     bool enabled_;
     bool open_ = false;
     std::string line_;
+    QTimer loopTurn_;
 };
 
 // A date as typed, in the short form the workstations read; nothing when it names no day.
@@ -127,7 +145,7 @@
     return c == "logs" ? ListLogsRequest(*date) : GetLogRequest(*date);
 }
 
-int RunEvents(ManagerLog& log, bool json) {
+int RunEvents(StderrManagerLog& log, bool json) {
     EventListener listener(log);
     // Prints each line as it comes, as a compact JSON object per line or as plain text. It flushes
     // every time so a reader of the pipe sees lines at once.
@@ -144,6 +162,8 @@
     // Listen has already logged the reason. The message on standard error is printed even when the
     // log is off.
     if (!listener.Listen(kMasterEventPort)) {
+        // The logged reason comes before the message.
+        log.EndLine();
         QTextStream(stderr) << "UDP port " << kMasterEventPort << " is in use" << Qt::endl;
         return kExitUnreachable;
     }
@@ -151,7 +171,7 @@
 }
 
 // wake: both packets; unreachable when neither could be sent anywhere.
-int RunWake(const ManagerInvocation& run, WakeNetwork* wakeNetwork, ManagerLog& log) {
+int RunWake(const ManagerInvocation& run, WakeNetwork* wakeNetwork, StderrManagerLog& log) {
     const QString error = QString::fromUtf8(kWakeErrorText.data(), kWakeErrorText.size());
     // Without a wake network, nothing can be sent at all.
     if (wakeNetwork == nullptr) {
@@ -160,6 +180,9 @@
     }
     WakeNetwork& network = *wakeNetwork;
     log.LogLine(WakeUpStatusText(run.mac));
+    // No event loop runs here, so the line is ended by hand. It then stands before the results
+    // and the error text.
+    log.EndLine();
     // Both packets are always sent. Example: wake-on-LAN reaching none of its addresses while the
     // wake-up packet reaches some of them still exits as done.
     const WakeOutcome wakeOnLan = SendWakeOnLan(network, run.mac);
@@ -193,6 +216,7 @@
     const ManagerInvocation& run;
     ConsoleNetwork& network;
     ComputerTableModel& computers;
+    StderrManagerLog& log;            // its open line is ended before a run prints
     bool progress;                    // shown on standard error
     // Written by the Ctrl+C handler and read only after the event loop returns.
     bool interrupted;                 // by Ctrl+C
@@ -223,14 +247,17 @@
     } else {
         std::string error;
         if (!network.RangeScan(run.firstAddress, run.lastAddress, &error)) {
+            // A rejected range returns before the event loop runs. RangeScan has also put the
+            // reason in the log, and that line comes first.
+            context.log.EndLine();
             QTextStream(stderr) << Q(error) << Qt::endl;
-            // A rejected range returns before the event loop runs. RangeScan has also put the
-            // reason in the log.
             return kExitUsage;
         }
     }
     QCoreApplication::exec();
     display.Clear();
+    // The loop may have quit before it could print the last line logged.
+    context.log.EndLine();
     // Discovered names are kept only when the discovery ran to its end.
     if (discover && !context.interrupted) context.keepNames();
     // The list is printed even after Ctrl+C, so whatever was found so far is shown.
@@ -260,6 +287,8 @@
     targets.Start();
     QCoreApplication::exec();
     display.Clear();
+    // PrintOutcomes may write to standard error too, so the last line logged goes out before it.
+    context.log.EndLine();
     if (TargetsNeedDiscovery(run.targets, run.all) && !context.interrupted) context.keepNames();
     const int status = PrintOutcomes(run, *RequestFor(run, hideUpdate, {}), targets.Ended(), many);
     // The command's own status is replaced by the interrupted code after Ctrl+C.
@@ -316,9 +345,13 @@
     ComputerTableModel computers;
     ConsoleNetwork network(settings, {run.user, *password}, computers, log);
     // Progress goes to standard error only on a terminal, and not with JSON or verbose output.
-    NetworkRun context{run,       network,
-                       computers, host.progressTerminal && !run.json && !run.verbose,
-                       false,     nullptr};
+    NetworkRun context{run,
+                       network,
+                       computers,
+                       log,
+                       host.progressTerminal && !run.json && !run.verbose,
+                       false,
+                       nullptr};
     if (host.interrupts != nullptr) {
         // Sets the flag before quitting, so code after exec can tell an interrupt from a normal
         // finish.
